The check on the tracking line that other programs read over the session bus is weaker than it looks. A value with one extra line feed after its line end still passes. When several requests are outstanding, each answer overwrites the one before it, so a malformed first answer can vanish before it is judged. A logging program would trip over such a line, and the test exists to catch that. Judge each value to its last byte, judge every answer from the first non-empty one on as well as every advised value, and pin down what counts as a well-formed line.

The test that watches the running program from outside collects two kinds of evidence. It asks for the tracking item until it has an answer, then gathers the values the advise loop delivers. Both are matched against one regular expression with two alternatives: the line with its `SN`, `AZ`, `EL` and further fields, or the text for no satellite. There are two ways in which a bad value can get through that check.

The first is the end anchor. The pattern closes with `$`, and in the Perl-compatible syntax that `QRegularExpression` uses, `$` matches at the very end of the subject and also just before a final line feed. The pattern already spells out the line end, `\r\n` for the tracked line and `\n\r\n` for the other text, so one more line feed after it is exactly the case that `$` forgives.

Take the value `** NO SATELLITE **\n\r\n\n`. The second alternative consumes everything up to and including `\r\n`, one `\n` is left over, `$` accepts that position, and `hasMatch()` is true. The value is malformed and the test passes. With `\z`, which matches only at the absolute end, the leftover `\n` makes the match fail. The correct text `** NO SATELLITE **\n\r\n` matches under both anchors, so a correct program sees no difference.

The second way is the variable that holds the answer. The polling lambda sends a new request whenever `requested` is still empty and more than 200 ms have passed since the last one. On a slow start, several requests can therefore be outstanding together. Each callback assigns to the same `QByteArray`, and the callbacks can still run while the test waits for advised values, because that wait goes through the event loop too.

Suppose two requests are outstanding, the first is answered with the truncated `SNISS AZ12.3\r\n` and the second with a complete line. Today the second answer replaces the first, the expression sees only the complete line, and the test passes. If the answers are collected in a list, both are judged and the truncated one fails the test, with its text in the failure message.

Making `requested` a `QList<QByteArray>` suits the surrounding code well. `requested.isEmpty()` then means that nothing has been answered yet, so the condition for asking again and the return value of the poll keep their wording and their sense. The alternative of keeping only the first answer would be just as short, but it would throw away later answers, which are evidence as good as the first.

Empty answers need some care. `TDdeClient::Request` delivers an empty value when the server is absent or refuses, which is normal while the program is still starting, so those must not end the poll or be judged. An empty answer that arrives after a real one is different: today it would overwrite the good value and fail the match. I want to keep that strictness, so the callback appends a value if it is not empty or if the list already holds something. An empty value in the list then fails the form check.

The form check moves into a helper, `IsTrackingLine`, in the anonymous namespace. Correcting the anchor in place would be enough for the running program, but nothing would then show that the expression is strict, because a healthy program never sends a malformed value. As a function of its own it can be given bad values directly, without a bus or a second process. It takes the `QByteArray` and converts it from Latin-1 as the present checks do, and the field patterns stay as they are, including the decimal point or comma.

The new test runs three good values through the helper: a tracked line with decimal points, the same line with commas, and the text for no satellite. Each must be accepted as it stands. Each must be rejected with an extra `\n`, with an extra `\r\n`, when doubled, when its last byte is missing, and when a line feed comes before it. Of these, the extra `\n` is the case that the old anchor lets through; the others keep a later change to the expression from loosening it elsewhere. An empty value and a line without its `EL` field must be rejected too.

In the bus test, the requested and the advised values get a loop each, so a failure says which of the two routes delivered the bad value. The wait for an advised value stays as it is, so an empty `advised` list still fails there and does not slip through as a loop with nothing to check. What remains an assumption is that the program sends no surplus line feed today. The expression spells out both line ends in full, so that is probably so, and if it were not, the failure would be a real finding.

@@ -65,6 +65,15 @@
             return seconds;
     }
     return std::nullopt;
+}
+
+// The line other programs parse, or the text for no satellite in view. The value is
+// judged to its last byte: "\z", because "$" would let one more line feed pass.
+bool IsTrackingLine(const QByteArray& value) {
+    static const QRegularExpression line(
+        R"(^(SN\S+ AZ-?\d+[.,]\d EL-?\d+[.,]\d UP\d+ UM\S* DN\d+ DM\S* MA\S+ RR\S+\r\n)"
+        R"(|\*\* NO SATELLITE \*\*\n\r\n)\z)");
+    return line.match(QString::fromLatin1(value)).hasMatch();
 }
 
 }  // namespace
@@ -154,6 +163,24 @@
     }
 }
 
+// What the next test accepts: one whole line, and nothing before or after it.
+TEST(StationServers, ATrackingLineIsJudgedToItsLastByte) {
+    const QByteArray points = "SNISS AZ12.3 EL-4.5 UP145990000 UM DN437800000 DMFM MA17.2 RR-3.214\r\n";
+    const QByteArray commas = "SNISS AZ12,3 EL-4,5 UP145990000 UM DN437800000 DMFM MA17,2 RR-3,214\r\n";
+    const QByteArray none = "** NO SATELLITE **\n\r\n";
+    for (const QByteArray& line : {points, commas, none}) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(IsTrackingLine(line));
+        EXPECT_FALSE(IsTrackingLine(line + "\n"));
+        EXPECT_FALSE(IsTrackingLine(line + "\r\n"));
+        EXPECT_FALSE(IsTrackingLine(line + line));
+        EXPECT_FALSE(IsTrackingLine(line.chopped(1)));
+        EXPECT_FALSE(IsTrackingLine("\n" + line));
+    }
+    EXPECT_FALSE(IsTrackingLine(QByteArray()));
+    EXPECT_FALSE(IsTrackingLine("SNISS AZ12.3 UP145990000 UM DN437800000 DMFM MA17.2 RR-3.214\r\n"));
+}
+
 TEST(StationServers, TheRunningProgramsTrackingLineIsSeenFromOutside) {
     // The bus of this test alone: the program under test gets its address, the
     // other tests in this process keep the environment they had.
@@ -175,13 +202,17 @@
     ASSERT_TRUE(program.waitForStarted(10000));
 
     TDdeClient logger(PrivateSessionBus::Connection("logger"), "kelvoraiss", kTrackingTopic);
-    QByteArray requested;
+    // Several requests can be under way at once: every answer is kept, from the first
+    // that is not empty (the program is still starting before that).
+    QList<QByteArray> requested;
     QElapsedTimer sinceAsked;
     const bool answered = PollUntil(
         [&] {
             if (requested.isEmpty() && (!sinceAsked.isValid() || sinceAsked.elapsed() > 200)) {
                 sinceAsked.start();
-                logger.Request(kTrackingItem, [&](const QByteArray& value) { requested = value; });
+                logger.Request(kTrackingItem, [&](const QByteArray& value) {
+                    if (!value.isEmpty() || !requested.isEmpty()) requested << value;
+                });
             }
             return !requested.isEmpty();
         },
@@ -191,12 +222,11 @@
     ASSERT_TRUE(logger.StartAdvise([&](const QString&, const QByteArray& value) { advised << value; }));
     EXPECT_TRUE(PollUntil([&] { return !advised.isEmpty(); }, 10000));
 
-    // The line other programs parse, or the text for no satellite in view.
-    const QRegularExpression line(R"(^(SN\S+ AZ-?\d+[.,]\d EL-?\d+[.,]\d UP\d+ UM\S* DN\d+ DM\S* MA\S+ RR\S+\r\n)"
-                                  R"(|\*\* NO SATELLITE \*\*\n\r\n)$)");
-    EXPECT_TRUE(line.match(QString::fromLatin1(requested)).hasMatch()) << requested.toStdString();
+    // Answers that came in during the wait for the advised values are judged too.
+    for (const QByteArray& value : requested)
+        EXPECT_TRUE(IsTrackingLine(value)) << "requested: " << value.toStdString();
     for (const QByteArray& value : advised)
-        EXPECT_TRUE(line.match(QString::fromLatin1(value)).hasMatch()) << value.toStdString();
+        EXPECT_TRUE(IsTrackingLine(value)) << "advised: " << value.toStdString();
     program.terminate();
     program.waitForFinished(5000);
 }
